buildMetricToolBox is harder to follow than its job requires. It records every protocol and metric row a second time in maps beside the tree that already holds them. It writes out both row searches and the setting of row texts and raw names inline, and handles a new page in two separate places. Please simplify this so that the tree is the one record of its rows and a new page is set up in one place. Pages, row order, texts, tooltips, item data and the merging of several files must stay as they are.

buildMetricToolBox keeps two records of the same rows. Each protocol row is constructed with the tree as its parent, and each metric row with its protocol row as its parent, so Qt already holds both lists. The function then appends the same pointers to protocolItems and metricItems, two hashes whose only purpose is to be searched before a later row is added. Anyone who adds a row has to remember to register it in both places, and if the second step is forgotten, the next file silently produces a duplicate row.

The inline searches make this worse. One loop sets protocolItem and breaks, the other sets a found flag and breaks, and both sit deep inside the loops over files, layers and protocols, the second inside the loop over metrics as well. Each asks a simple question, namely whether this page already has this protocol, or whether this protocol already has this metric. The flag and the break statements hide that question, and the reader has to work it out from the nesting.

The third awkward spot is the page itself. When pages has no tree for the layer, isNew becomes true, the tree is created and wired, and it is stored in pages. Only after all the protocol rows have been added does a second test of isNew compute the title and call addItem. The flag exists purely to connect those two halves, which lie on either side of the whole row-building loop.

I want the tree to be the single record of its rows. QTreeWidget offers topLevelItemCount and topLevelItem, and QTreeWidgetItem offers childCount and child, so both lookups can read exactly what has been added. I put them into two small functions in the unnamed namespace: findProtocolItem returns the row or nullptr, and hasMetricItem returns a bool. With those, both hashes can go, while pages stays because it maps a raw layer name to its tree.

The alternative would be to keep the hashes and make them more useful, for instance by keying protocol rows by name. That would shorten a lookup, but it would keep the second record and its obligation to stay in step with the tree. It would also need a special case for the empty protocol. The present searches are linear scans over lists, and the new ones are linear scans over the same rows, so the number of comparisons does not grow.

The two searches must not be unified into one generic helper, because they compare different things. A protocol row is matched by the RawProtocolRole data, since its text may be translated. A metric row is matched by its text, since metric names are shown untranslated. A shared function would need a role parameter and an exception for the empty name, which is more to understand than two short loops.

The empty protocol needs care. The present condition tests !protocol.isEmpty() before it compares the data, so an empty protocol never matches and always gets a fresh "General" row. findProtocolItem states the same rule by returning nullptr at once for an empty name. Merging those rows might look tidier, but it would change the tree that callers get, and that is not part of this work.

Filling a row is also written twice. Both kinds of row set a text, a tooltip, RawLayerRole and RawProtocolRole, and they differ only in the values. I move those four calls into fillItem, which takes the text and the tooltip separately. A protocol row shows a translated text while its tooltip holds the raw name, and a metric row passes its name for both. The construction stays at the call sites, because one parent is a QTreeWidget and the other a QTreeWidgetItem.

For the page, I move the title, addItem and setItemToolTip into the branch that creates the tree, directly after pages.insert. The branch can then test !tree directly and isNew disappears. The box now adopts the tree before its rows are added instead of afterwards. Pages still go into the box in the order in which their layers are first met, so their indexes do not change, and the rule that a page must not be added twice follows from the branch itself.

That earlier adoption is the one shift in sequence, so I check who could see it. wireTree still receives the tree before addItem, so the callback sees a tree without a parent, as it does today. A handler that it connects could find the tree already inside the box while rows arrive, but the box is not returned until everything is built. The callers I know of, a fuzz target and a graph builder test, both take the finished box into a std::unique_ptr and sometimes pass an empty callback, so this should not affect them.

Take two files that both list the layer "MAC" with the protocol "CSMA", where the first names the metrics "Sent" and "Dropped" and the second names "Dropped" and "Received". Today the first file puts one pointer into protocolItems and two into metricItems. The second file finds "CSMA" through the first hash, sets found for "Dropped" and adds only "Received". Under the new code, findProtocolItem returns top-level item 0 and hasMetricItem returns true for "Dropped" and false for "Received". Either way the page has one "CSMA" row with the children "Sent", "Dropped" and "Received", in that order.

Now take two files whose "MAC" layer has an empty protocol with the metric "Load". At present the comparison is skipped for the empty name, so each file creates its own row. The new lookup returns nullptr both times, so there are again two rows with the text "General" when no translation applies, each with one "Load" child. The second row starts with childCount 0, just as its list in metricItems starts empty, so "Load" is not mistaken for a metric that is already there.

A page without protocols also has to survive the move. If the loop over orderProtocols has nothing to visit, today's code still reaches the second isNew test and adds the empty tree with its title. In the new code addItem runs before that loop, so the page does not depend on the loop at all. The titles keep their rule as well: an empty layer gives "Miscellaneous", and the tooltip is still the title followed by "layer".

A test should pin the merged result rather than the helpers, since those are internal. It should build a box from two files with overlapping metrics and check the page count, the row order, the texts, the tooltips and both raw roles on protocol and metric rows. A second case with an empty protocol in both files should expect two "General" rows, because that is the rule most easily lost in this kind of cleanup. It is also worth checking that wireTree runs once per layer and sees a tree with no rows.

@@ -22,6 +22,43 @@
     // Returns the text itself when there is no translation, so names unknown to the translator
     // pass through unchanged.
     return QCoreApplication::translate("SAnalyzerApp", text.toUtf8().constData());
+}
+
+// Returns the row that the page already has for a protocol, or null. The raw name is compared,
+// because the text shown may be translated.
+QTreeWidgetItem *findProtocolItem(const QTreeWidget *tree, const QString &protocol)
+{
+    // An empty protocol is shown as "General" and never matched.
+    if (protocol.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, RawProtocolRole).toString() == protocol)
+            return item;
+    }
+    return nullptr;
+}
+
+// Metric names are shown untranslated, so the text itself identifies a metric that an earlier
+// file already added.
+bool hasMetricItem(const QTreeWidgetItem *protocolItem, const QString &metric)
+{
+    for (int i = 0; i < protocolItem->childCount(); ++i) {
+        if (protocolItem->child(i)->text(0) == metric)
+            return true;
+    }
+    return false;
+}
+
+// Sets what protocol and metric rows have in common: the text shown, the tooltip and the raw
+// names for later lookups.
+void fillItem(QTreeWidgetItem *item, const QString &text, const QString &toolTip,
+              const QString &layer, const QString &protocol)
+{
+    item->setText(0, text);
+    item->setToolTip(0, toolTip);
+    item->setData(0, RawLayerRole, layer);
+    item->setData(0, RawProtocolRole, protocol);
 }
 
 } // namespace
@@ -92,8 +129,6 @@
 {
     auto *box = new QToolBox;
     QHash<QString, QTreeWidget *> pages;
-    QHash<QTreeWidget *, QList<QTreeWidgetItem *>> protocolItems;
-    QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> metricItems;
 
     for (const SStatFileData *file : entry) {
         if (!file)
@@ -110,8 +145,7 @@
             // Pages are shared between files by raw layer name. The first file sets the page
             // order, and layers found only in later files are appended.
             QTreeWidget *tree = pages.value(layer);
-            const bool isNew = !tree;
-            if (isNew) {
+            if (!tree) {
                 tree = new QTreeWidget;
                 tree->setColumnCount(1);
                 tree->header()->hide();
@@ -121,57 +155,31 @@
                 if (wireTree)
                     wireTree(tree);
                 pages.insert(layer, tree);
+                const QString title = layer.isEmpty() ? translated(QStringLiteral("Miscellaneous")) : translated(layer);
+                // addItem makes the box the owner of the tree. A page reused for a later file is
+                // already in the box and does not come here again.
+                const int index = box->addItem(tree, title);
+                box->setItemToolTip(index, QStringLiteral("%1 %2").arg(title, QStringLiteral("layer")));
             }
             const auto *names = file->metricNames.find(layer);
             for (const auto &[protocol, metrics] : orderProtocols(*protocols)) {
                 Q_UNUSED(metrics)
-                QTreeWidgetItem *protocolItem = nullptr;
-                for (QTreeWidgetItem *item : std::as_const(protocolItems[tree])) {
-                    // An empty protocol is shown as "General" and never matched.
-                    if (!protocol.isEmpty() && item->data(0, RawProtocolRole).toString() == protocol) {
-                        protocolItem = item;
-                        break;
-                    }
-                }
+                QTreeWidgetItem *protocolItem = findProtocolItem(tree, protocol);
                 if (!protocolItem) {
                     protocolItem = new QTreeWidgetItem(tree);
-                    protocolItem->setText(0, protocol.isEmpty() ? translated(QStringLiteral("General"))
-                                                                : translated(protocol));
-                    protocolItem->setToolTip(0, protocol);
-                    protocolItem->setData(0, RawLayerRole, layer);
-                    protocolItem->setData(0, RawProtocolRole, protocol);
-                    protocolItems[tree].append(protocolItem);
+                    const QString text = protocol.isEmpty() ? translated(QStringLiteral("General"))
+                                                            : translated(protocol);
+                    fillItem(protocolItem, text, protocol, layer, protocol);
                 }
                 const QStringList *metricNames = names ? names->find(protocol) : nullptr;
                 // The protocol row stays even when the file names no metrics for it.
                 if (!metricNames)
                     continue;
                 for (const QString &metric : *metricNames) {
-                    bool found = false;
-                    for (QTreeWidgetItem *item : std::as_const(metricItems[protocolItem])) {
-                        // Metric names are shown untranslated, so the text itself identifies a
-                        // metric that an earlier file already added.
-                        if (item->text(0) == metric) {
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (found)
+                    if (hasMetricItem(protocolItem, metric))
                         continue;
-                    auto *metricItem = new QTreeWidgetItem(protocolItem);
-                    metricItem->setText(0, metric);
-                    metricItem->setToolTip(0, metric);
-                    metricItem->setData(0, RawLayerRole, layer);
-                    metricItem->setData(0, RawProtocolRole, protocol);
-                    metricItems[protocolItem].append(metricItem);
+                    fillItem(new QTreeWidgetItem(protocolItem), metric, metric, layer, protocol);
                 }
-            }
-            if (isNew) {
-                const QString title = layer.isEmpty() ? translated(QStringLiteral("Miscellaneous")) : translated(layer);
-                // addItem makes the box the owner of the tree. A page reused for a later file is
-                // already in the box and must not be added twice.
-                const int index = box->addItem(tree, title);
-                box->setItemToolTip(index, QStringLiteral("%1 %2").arg(title, QStringLiteral("layer")));
             }
         }
     }
